The header of the processor cue tests says that only several cues are saved and loaded before they run. Gain, state and tempo cues are never checked that way from values set on the cue, and the recall switches of a MIDI route cue are never checked after being stored as off. A value lost or mixed up on saving would go unnoticed until a project is reopened. Please extend the tests so that what these cues save is enough to run them, or to restore the five recall switches, and bring the header comment up to date.

The header comment says that several cues are first saved and loaded into a new object, "so the run shows that the stored form is enough". That word "several" marks the gap. A show is saved once and reopened many times, so a cue that works in memory but loses a value in its tree fails at the worst moment. I want the claim to hold for each kind of cue this file drives, and the sentence in the header should then say so.

Three kinds lack the check from end to end: the gain cue, the state cue and the tempo cue. Each has setters for its values and a `saveState`, and what a test needs is to pass a configured cue through both save and load and then run the result. The MIDI route cue is a smaller case. Its five recall switches all start as true, so a save that wrote nothing for one of them would probably go unseen as long as that switch stays on.

The common step is short: make a tree, call `saveState`, and load a fresh cue from the tree. I put it into one template, `savedAndLoaded`, next to `ChangeCounter` in the anonymous namespace, and build it on `loadedFrom`. The new cue receives only the tree, so no value can leak from the first object. Calling `clone` instead would be shorter, but it has a purpose of its own, the fresh uid, and how it copies the state is its own affair. A test of the saved form should call the save and the load by name.

I also consider sending the tree through XML text, because that is probably how a project reaches the disk. It would test the conversion of every stored property along with the cues. I leave it out, since a failure there could come from either side, and the question here is only whether the cue writes and reads all of its own values.

For the gain cue I choose values that expose a mistake. The chain starts at an input gain of 1.0 and an output gain of 0.5, and the cue asks for 0.5 and 0.75 over 100 ms. The name of the test that follows says that missing gains are unity, so neither target may be 1.0. If the save dropped the output gain, the loaded cue would end at 1.0 and the comparison with 0.75 would fail. If the two gains were swapped, both final comparisons would fail.

The fade time belongs to the stored form as well. `Cue::stepMs` is 5, so 100 ms are 20 moving steps. After ten of them the input gain has fallen by half of 0.5 to 0.75, and the output gain has risen by half of 0.25 to 0.625. I compare these two with a tolerance, because they are sums of floats. The remaining ten moving steps and the closing one make `runToEnd` return 11. With a lost fade time the cue would finish at its first tick, and the `ASSERT_FALSE` in the loop would stop the test at step 0. The mute must still be off halfway and on at the end.

This also makes the output gain move during a fade, and upwards, while the input gain goes down. A step computed from the wrong gain, or with the wrong sign, gives a wrong value at the halfway point, before the final assignment can hide it.

The state cue test ends with the chain disabled, bypassed and muted for both audio and MIDI. That is a good starting point for the opposite recall. I set all four switches of a second cue to false, save and load it, and run it on the same chain. A switch that is missing from a tree reads as true for bypass and the two mutes, so a dropped key would leave the chain bypassed or muted. With the values intact, the bypass and both mutes change from true to false. Processing is already off and must stay off, which still fails if the loaded cue turns it on.

I keep processing off on purpose instead of switching it back on. True is the value `enableProcessing` has in a new `PluginStateCue`, so storing true would prove little about the save. Stored as false, it has to come from the tree.

For the MIDI route cue, a single tree with all switches off would catch a missing key but not two keys that are exchanged. The new test therefore makes five rounds with exactly one switch off in each. In round 0 the patch is off and the other four are on. If patch and mute shared or exchanged a key, round 0 or round 1 would show a wrong value for at least one of them. Each expectation prints the round number, so a failure names the switch. No chain is needed, because the getters answer the question and the effect of the switches on a processor is a separate matter.

The tempo cue gets 90 bpm, 7/8 and a fade of 50 ms, all of them different from the values a new `TempoChangeCue` starts with, which are 120 bpm, 4/4 and no fade. The graph starts at 120 bpm in 4/4. The ramp takes ten moving steps of -3 bpm and one closing tick, so `runToEnd` gives 11, where a lost fade time would give 1. A lost tempo would leave 120, and a lost upper or lower number would leave a 4. I set the graph after the load, just before `start`, so the start of the ramp is plain to the reader.

No present expectation changes. The new cases are separate tests, except for the state cue, where they follow the last check and reuse the chain. The header then says that each kind of cue is also saved and loaded into a new object. I write "also" because some runs still use the cue as it was set up, and both ways are worth keeping.

@@ -2,9 +2,9 @@
  * Drives processor, routing and tempo cues by hand against a data module that needs no audio
  * device. A test builds chains, aims a cue at one, starts it and calls tick until it reports its
  * end; then it reads the result from the chain, the router or the graph. No cue list or timer is
- * involved, so a fade is measured in ticks and not in real time. Several cues are first saved and
- * loaded into a new object, so the run shows that the stored form is enough. Start comes before
- * the ticks, also when a cue is run again.
+ * involved, so a fade is measured in ticks and not in real time. Each kind of cue is also saved,
+ * loaded into a new object and run from there, which shows that the stored form is enough. Start
+ * comes before the ticks, also when a cue is run again.
  */
 #include "cues/audio/AudioRouteCue.h"
 #include "cues/CueFactory.h"
@@ -87,6 +87,15 @@
     return cue;
 }
 
+// A new cue made only from what the given one saves, as when a project is opened again.
+template <typename CueType>
+std::unique_ptr<CueType> savedAndLoaded (const CueType& cue)
+{
+    juce::ValueTree tree ("Cue");
+    cue.saveState (tree);
+    return loadedFrom<CueType> (tree);
+}
+
 struct ChangeCounter : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -156,6 +165,34 @@
     GainChangeCue unbound; // no PluginId: finishes at once
     unbound.start (data.get());
     EXPECT_EQ (runToEnd (unbound), 1);
+}
+
+TEST_F (ProcessorCueTest, ASavedGainCueFadesBothGainsFromItsStoredForm)
+{
+    auto chain = addChain ("Vox");
+    chain->setOutputGain (0.5f);
+    GainChangeCue cue;
+    cue.setTargetProcessor (chain.get());
+    // Neither gain is 1.0, which is what a gain missing from the tree would read as.
+    cue.setInputGain (0.5f, false);
+    cue.setOutputGain (0.75f, false);
+    cue.setAudioMute (true, false);
+    cue.setFadeTime (100);
+    auto loaded = savedAndLoaded (cue);
+    loaded->start (data.get());
+
+    // Halfway through the 20 steps the input gain has fallen by 0.25 and the output gain has
+    // risen by 0.125. A lost fade time would end the cue at its first tick.
+    for (int step = 0; step < 10; ++step)
+        ASSERT_FALSE (loaded->tick (nullptr, data.get())) << step;
+
+    EXPECT_NEAR (chain->getInputGain(), 0.75f, 1e-5f);
+    EXPECT_NEAR (chain->getOutputGain(), 0.625f, 1e-5f);
+    EXPECT_FALSE (chain->isAudioMuted());
+    EXPECT_EQ (runToEnd (*loaded), 11);
+    EXPECT_EQ (chain->getInputGain(), 0.5f);
+    EXPECT_EQ (chain->getOutputGain(), 0.75f);
+    EXPECT_TRUE (chain->isAudioMuted());
 }
 
 TEST_F (ProcessorCueTest, StoredGainsAreRangeCheckedAndMissingOnesAreUnity)
@@ -221,6 +258,22 @@
     EXPECT_TRUE (chain->isBypassed());
     EXPECT_TRUE (chain->isAudioMuted());
     EXPECT_TRUE (chain->isMidiMuted());
+
+    // All four stored as off. A bypass or mute that the save left out would read as true and leave
+    // the chain as the first cue set it.
+    PluginStateCue allOff;
+    allOff.setTargetProcessor (chain.get());
+    allOff.setEnableProcessing (false, false);
+    allOff.setBypass (false, false);
+    allOff.setAudioMute (false, false);
+    allOff.setMidiMute (false, false);
+    auto loadedOff = savedAndLoaded (allOff);
+    loadedOff->start (data.get());
+    EXPECT_EQ (runToEnd (*loadedOff), 1);
+    EXPECT_FALSE (chain->isEnabled());
+    EXPECT_FALSE (chain->isBypassed());
+    EXPECT_FALSE (chain->isAudioMuted());
+    EXPECT_FALSE (chain->isMidiMuted());
 }
 
 TEST_F (ProcessorCueTest, AMidiMuteCueSetsOnlyItsEntriesAndKeepsThemThroughSaveAndLoad)
@@ -307,6 +360,26 @@
     EXPECT_TRUE (target->isAudioMuted());
     loaded->updateDefaultName();
     EXPECT_EQ (loaded->getDefaultName(), "Change routing on Vox");
+}
+
+TEST_F (ProcessorCueTest, AMidiRouteCueKeepsEachRecallSwitchThroughSaveAndLoad)
+{
+    // One switch is off in each round, so a key that is missing or used for two switches shows.
+    for (int off = 0; off < 5; ++off)
+    {
+        MidiRouteCue cue;
+        cue.setRecallPatch (off != 0);
+        cue.setRecallMute (off != 1);
+        cue.setRecallModifiers (off != 2);
+        cue.setRecallFilters (off != 3);
+        cue.setRecallZones (off != 4);
+        auto loaded = savedAndLoaded (cue);
+        EXPECT_EQ (loaded->getRecallPatch(), off != 0) << off;
+        EXPECT_EQ (loaded->getRecallMute(), off != 1) << off;
+        EXPECT_EQ (loaded->getRecallModifiers(), off != 2) << off;
+        EXPECT_EQ (loaded->getRecallFilters(), off != 3) << off;
+        EXPECT_EQ (loaded->getRecallZones(), off != 4) << off;
+    }
 }
 
 TEST_F (ProcessorCueTest, AMidiRouteCueAppliesOnlyThePartsItsSwitchesChoose)
@@ -434,6 +507,24 @@
     EXPECT_EQ (graph().getTimeSignatureDenominator(), 4);
 }
 
+TEST_F (ProcessorCueTest, ASavedTempoCueRampsFromItsStoredForm)
+{
+    TempoChangeCue cue;
+    cue.setTempo (90.0f);
+    cue.setTimeSigUpper (7);
+    cue.setTimeSigLower (8);
+    cue.setFadeTime (50);
+    auto loaded = savedAndLoaded (cue);
+
+    graph().setTempoAndTimeSignature (120.0, 4, 4);
+    loaded->start (data.get());
+    // Ten moving steps and the closing one; a lost fade time would give 1.
+    EXPECT_EQ (runToEnd (*loaded), 11);
+    EXPECT_EQ (graph().getTempo(), 90.0);
+    EXPECT_EQ (graph().getTimeSignatureNumerator(), 7);
+    EXPECT_EQ (graph().getTimeSignatureDenominator(), 8);
+}
+
 TEST_F (ProcessorCueTest, TempoValuesOutOfRangeAreRefusedByTheSettersAndOnLoad)
 {
     TempoChangeCue cue;
